A refused skin definition table or file currently leaves half-finished work behind. When writeSkinTable turns down a table because of an overlong ornate list, a size limit or a buffer that is too small, the output buffer may already hold the start of a file. When readSkinTable turns down a file at a later definition, the table already has earlier definitions overwritten while its count is still the old one. A refused write should leave the buffer's bytes and position as they were, and a refused read should leave the table as it was. What is accepted, and the bytes written for it, must not change.

Both directions of this code check their input while they already produce output. writeSkinTable puts the definition count into the buffer, then computes and writes the offsets one at a time, and tests each against kMaxSkinOffset as it goes. The length of an ornate list is tested later still, inside writeList, when the whole offset table and the nine IDs of that record have been written. Only a bad table.count is caught before buffer.position is set to 0. Any other refusal returns false from a buffer that has been partly overwritten.

The reader has the same shape. readSkinTable collects the offsets locally, which is harmless, but then it fills table.defs[i] directly and returns false as soon as readList meets a bad count. table.count is assigned only at the very end, so after a refusal the table combines its old count with some new definitions. The header calls the table unspecified in that case, so this breaks no promise. Still, a table with an old count and partly new records looks valid and is not, and it is cheap to avoid.

A concrete write shows the problem. Take a table with one definition whose floorCount is 256. Today the writer stores 1 in bytes 0 and 1, the offset 4 in bytes 2 and 3, and the nine IDs in bytes 4 to 21. Only then does writeList see that 256 is above kMaxWrittenOrnateIds, which is 255, and the caller gets false with buffer.position at 22. With the whole table judged first, the same call returns false before it touches either the bytes or the position.

For the reader, take a buffer that names two definitions at offsets 6 and 28. The first is a plain record of 22 bytes with two empty lists, and the second has a floor list count of 257. At present defs[0] is replaced completely, the IDs of defs[1] are replaced too, and then the call fails with table.count still at its previous value. If every record is checked before the first one is stored, the call still gives false, but the table keeps its earlier contents.

On the write side I want one function that computes the file length and gives 0 for a table the format cannot hold. Zero is free for that purpose, because even an empty table needs two bytes for its count. The function takes over the existing limits exactly: the range of table.count, the list limit of 255, each record's offset against kMaxSkinOffset, and the running total of record sizes against the same constant. The offset and the total have to stay separate tests. The total does not include the offset table, so a file slightly longer than 65535 bytes can be legal today and must remain so.

The writer then compares that length with buffer.size before it resets the position. A table that fits the format but not the buffer currently fails at some writeU16 in the middle. The writes are contiguous from position 0, so they all succeed exactly when the full length fits, and the early comparison refuses the same cases. I keep the checks on the individual writeU16 results, since that is how this code treats every write. writeList no longer needs its own limit, because no list above 255 reaches it any more.

On the read side, the obvious alternative is to read into a second SkinTable and copy it over on success. That table has 256 slots with two arrays of 256 IDs each, which is more than a quarter of a megabyte, so I do not want it on the stack, and an allocation would be out of place here. A checking pass over the buffer needs no storage beyond one count. It visits each record twice, but there are at most 255 records and the pass skips the IDs instead of reading them.

The checking pass must refuse exactly what the filling pass refuses, so both should take a list count through the same small function. Skipping is equivalent to reading here. If the nine IDs or the floor list run past the end of the area, the next count lies past the end as well, and readU16 gives -1 for it. If the wall list runs past the end, the present reader accepts the record and stores the failed reads as 65535, so the check must not refuse it. A position beyond the end is nothing new either, because the offsets from the file are already assigned to it without a test.

Offsets that share a record or point into the offset table need no special treatment, since the check follows them just as the filling pass does and neither pass changes the bytes. The buffer's position does still move during a refused read, and I leave that alone, because it is only a reading cursor. The fuzz target clears its table before each read and stops at a refusal, so it does not depend on what a failed read leaves behind.

Tests should fill a buffer with a marker byte, set the position to something other than 0, and confirm that both survive a list of 256 IDs, a set of records too large for 16 bits, and a buffer one byte too short. A buffer of exactly the right length should still be accepted, with the position at its end. For the reader, a table that already holds definitions should compare equal before and after a file whose second record is bad. A wall list cut off by the end of the buffer should still be accepted, which guards against the check being stricter than the read.

@@ -4,23 +4,45 @@
 // bytes, one may point into the offset table) and reads over the whole
 // buffer, so a file cut short reads zeros in place of its missing bytes. The
 // writer lays the records out one after the other behind the offset table.
+//
+// Both check everything before they store anything: a refused read leaves the
+// table as it was, a refused write leaves the buffer and its position as they
+// were.
 #include "skin_file.h"
 
 #include "file_block.h"
 
 namespace {
 
-bool readList(ByteBuffer& buffer, uint16_t& count, std::array<uint16_t, kMaxOrnateIds>& list) {
+bool readListCount(ByteBuffer& buffer, uint16_t& count) {
   int n = buffer.readU16();
   if (n < 0 || static_cast<uint32_t>(n) > kMaxOrnateIds) return false;
-  for (int i = 0; i < n; ++i) list[i] = static_cast<uint16_t>(buffer.readU16());
   count = static_cast<uint16_t>(n);
+  return true;
+}
+
+bool readList(ByteBuffer& buffer, uint16_t& count, std::array<uint16_t, kMaxOrnateIds>& list) {
+  if (!readListCount(buffer, count)) return false;
+  for (uint16_t i = 0; i < count; ++i) list[i] = static_cast<uint16_t>(buffer.readU16());
+  return true;
+}
+
+// Steps over the record at the buffer's position. False if readList would
+// refuse one of its two lists; IDs past the end of the buffer are no reason.
+bool checkRecord(ByteBuffer& buffer) {
+  buffer.position += 2u * kSkinIdCount;
+  for (int list = 0; list < 2; ++list) {
+    uint16_t count = 0;
+    if (!readListCount(buffer, count)) return false;
+    buffer.position += 2u * count;
+  }
   return true;
 }
 
 bool writeList(ByteBuffer& buffer, uint16_t count,
                const std::array<uint16_t, kMaxOrnateIds>& list) {
-  if (count > kMaxWrittenOrnateIds || !buffer.writeU16(count)) return false;
+  // fileBytes has refused any count above kMaxWrittenOrnateIds by now.
+  if (!buffer.writeU16(count)) return false;
   for (uint16_t i = 0; i < count; ++i) {
     if (!buffer.writeU16(list[i])) return false;
   }
@@ -29,6 +51,21 @@
 
 uint32_t recordBytes(const SkinDef& def) {
   return kSkinDefFixedBytes + 2u * def.floorCount + 2u * def.wallCount;
+}
+
+// The length of the file of `table`, or 0 for a table the format cannot hold.
+uint32_t fileBytes(const SkinTable& table) {
+  if (table.count < 0 || table.count > kMaxSkinDefs) return 0;
+  uint32_t start = 2 + 2 * static_cast<uint32_t>(table.count);
+  uint32_t total = 0;
+  for (int32_t i = 0; i < table.count; ++i) {
+    const SkinDef& def = table.defs[i];
+    if (def.floorCount > kMaxWrittenOrnateIds || def.wallCount > kMaxWrittenOrnateIds) return 0;
+    if (start + total > kMaxSkinOffset) return 0;
+    total += recordBytes(def);
+    if (total > kMaxSkinOffset) return 0;
+  }
+  return start + total;
 }
 
 }  // namespace
@@ -47,6 +84,12 @@
   std::array<uint16_t, kSkinTableSlots> offsets{};
   for (int i = 0; i < count; ++i) offsets[i] = static_cast<uint16_t>(buffer.readU16());
 
+  // All records are checked before the first one replaces anything in `table`.
+  for (int i = 0; i < count; ++i) {
+    buffer.position = offsets[i];
+    if (!checkRecord(buffer)) return false;
+  }
+
   for (int i = 0; i < count; ++i) {
     SkinDef& def = table.defs[i];
     buffer.position = offsets[i];
@@ -59,17 +102,16 @@
 }
 
 bool writeSkinTable(const SkinTable& table, ByteBuffer& buffer) {
-  if (table.count < 0 || table.count > kMaxSkinDefs) return false;
+  uint32_t length = fileBytes(table);
+  if (length == 0 || length > buffer.size) return false;
   uint32_t count = static_cast<uint32_t>(table.count);
   buffer.position = 0;
   if (!buffer.writeU16(count)) return false;
 
-  uint32_t total = 0;
+  uint32_t offset = 2 + 2 * count;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t offset = 2 + 2 * count + total;
-    if (offset > kMaxSkinOffset || !buffer.writeU16(offset)) return false;
-    total += recordBytes(table.defs[i]);
-    if (total > kMaxSkinOffset) return false;
+    if (!buffer.writeU16(offset)) return false;
+    offset += recordBytes(table.defs[i]);
   }
 
   for (uint32_t i = 0; i < count; ++i) {
